The information window test judges the opened windows and the requested help only once everything is over. It therefore passes even if the copyright button opens both windows and the other button does nothing, or if the maker's window asks for the help as soon as it opens. A window of an unexpected class also goes by without its contents being checked. The test should tie each window to the button that opens it and the help to a press of its button, whichever of the two windows is opened first, and it should fail on an unexpected window class.

The replacement for the modal display adds each window's object name to gezeigt, and the help hook adds each topic to hilfe. Both lists are compared only after Execute has returned. By then they say what happened and in which order, but not which click caused it. The two calls on btnCopyright and btnSoftware stand directly one after the other, with no check between them.

Suppose btnCopyright wrongly opens the copyright window and then the maker's window, while btnSoftware does nothing. At the end gezeigt holds InfowinForm, CopyrightWin, FirmaWin, which is exactly the expected list, so the present test passes. If I compare the list right after the first click, it already has three names where two are expected, and the test fails at the button that is wrong. A second comparison after the btnSoftware click places FirmaWin there.

The help has the same weakness. If the maker's window asked for HilfeBestellungen while it was being built and btnInfo did nothing, hilfe would still end with that one topic and the final comparison would hold. I expect hilfe to be empty just before btnInfo is clicked and to hold the one topic just after. In the faulty case the first of these checks finds one entry and fails. The comparisons at the end stay, because they also catch a window or a help request that comes after the clicks.

Checking straight after a click is safe only if the click is handled before click() returns. The present test already relies on this: the modal replacement returns 1 without waiting for a user, and the lists are compared immediately after Execute. A handler that ran later would probably be missed by the present test too, so I need no event processing between the steps.

The third gap is in the chain of qobject_cast branches. If a window carries the name CopyrightWin but is not a TCopyrightWin, no branch matches, the text check is skipped, and the name list still looks right. A final else that reports a failure with the object name and the class name closes this. I use ADD_FAILURE because it does not leave the function. That matters here, as the copy of ToSetups is written back by the last line of the test, and the lambda has to return an int anyway.

One fixed click order also leaves room for a handler that opens the windows in sequence, whichever button is pressed. Such a handler would give CopyrightWin on the first click and FirmaWin on the second, and would satisfy the step-by-step checks as well. I therefore want a second case that clicks btnSoftware first and btnCopyright afterwards. There the sequential handler gives InfowinForm, CopyrightWin after the first click, where InfowinForm, FirmaWin is expected.

That second case deliberately leaves btnInfo alone, so hilfe must be empty at its end. This pins down from the other side that opening the maker's window is not itself a request for help. It changes no setting, so it needs no copy of ToSetups, and it leaves the label texts to the existing case. Both hooks are installed through the same scoped guards, so neither case leaves its hooks behind for the other.

I considered clicking each button in a test of its own instead of adding checks between the clicks. That would repeat the hook set-up more often and still would not show that the two buttons work in one session of the window. The three window names now occur in several comparisons, so I keep them as constants at the top of the anonymous namespace, which also keeps the expected lists short. The program itself needs no change, because these checks expect only what its buttons are meant to do.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The object names of the three windows.
+const QString NameInfo = QStringLiteral("InfowinForm");
+const QString NameCopyright = QStringLiteral("CopyrightWin");
+const QString NameFirma = QStringLiteral("FirmaWin");
 
 TEST(InfoFenster, ShowsVersionAndFoldersAndOpensItsTwoWindows)
 {
@@ -48,24 +53,54 @@
             const QByteArray bild = qgetenv("MORVATH_INFO_PNG");
             if (!bild.isEmpty())
                 info->grab().save(QString::fromLocal8Bit(bild));
+            // Checked after each click, so that a window counts only for the button that opened it.
             info->btnCopyright->click();
+            EXPECT_EQ(gezeigt, (QStringList { NameInfo, NameCopyright }));
+            EXPECT_TRUE(hilfe.isEmpty());
             info->btnSoftware->click();
+            EXPECT_EQ(gezeigt, (QStringList { NameInfo, NameCopyright, NameFirma }));
         } else if (auto* firma = qobject_cast<TFirmaWin*>(&f)) {
             EXPECT_EQ(firma->lweb->text(), ToSetups.DomainHTTPS(true));
             EXPECT_FALSE(firma->lemail->text().isEmpty());
+            // The help comes from the button, not from opening the window.
+            EXPECT_TRUE(hilfe.isEmpty());
             firma->btnInfo->click();
+            EXPECT_EQ(hilfe, QList<int> { TFirmaWin::HilfeBestellungen });
         } else if (auto* copyright = qobject_cast<TCopyrightWin*>(&f)) {
             EXPECT_TRUE(copyright->lText->text().contains(QStringLiteral("Alle anderen Marken")));
+        } else {
+            // A window of another class would otherwise skip the checks of its contents.
+            ADD_FAILURE() << "unexpected window " << qPrintable(f.objectName()) << " of class "
+                          << f.metaObject()->className();
         }
         return 1;
     });
     EXPECT_TRUE(TInfoWinCtrl(nullptr).Execute());
     // Each name is added before any click, so the outer window comes first.
-    EXPECT_EQ(gezeigt,
-        (QStringList {
-            QStringLiteral("InfowinForm"), QStringLiteral("CopyrightWin"), QStringLiteral("FirmaWin") }));
+    EXPECT_EQ(gezeigt, (QStringList { NameInfo, NameCopyright, NameFirma }));
     EXPECT_EQ(hilfe, QList<int> { TFirmaWin::HilfeBestellungen });
     ToSetups = *altSetups;
 }
 
+// The other order of clicks: the window follows from the button, not from the count of clicks.
+TEST(InfoFenster, ButtonsOpenTheirOwnWindowInTheOtherOrderToo)
+{
+    QStringList gezeigt;
+    QList<int> hilfe;
+    UiHooks::Scoped hilfeHook(TUiHooks { .hilfe = [&](int thema) { hilfe << thema; } });
+    BaseHooks::ScopedSeam<&InfoModal::ModalErsatz> modal([&](TpzForm& f) {
+        gezeigt << f.objectName();
+        if (auto* info = qobject_cast<TInfowinForm*>(&f)) {
+            info->btnSoftware->click();
+            EXPECT_EQ(gezeigt, (QStringList { NameInfo, NameFirma }));
+            info->btnCopyright->click();
+        }
+        return 1;
+    });
+    EXPECT_TRUE(TInfoWinCtrl(nullptr).Execute());
+    EXPECT_EQ(gezeigt, (QStringList { NameInfo, NameFirma, NameCopyright }));
+    // Nobody pressed the help button of the maker's window.
+    EXPECT_TRUE(hilfe.isEmpty());
+}
+
 } // namespace
